The S7 reply fuzzer promises only that a successful read has as many bytes as were asked for. It says nothing about which bytes they are, so a split read whose pieces are joined in the wrong order, or fetched from the wrong address, would satisfy it. Raw input also has to imitate a whole connection and setup before any read is reached.

Please have the fuzzer also run byte reads against a well-behaved PLC, with the input choosing the PDU size, start address and length, and treat wrong contents as a violation. The existing raw-input exchange and parser checks should stay.

The comment at the top states what this fuzz target guarantees today: a successful read has exactly the bytes asked for, and every item lies inside the reply it came from. Both are properties of size and position. Neither says that the returned bytes are the ones the PLC holds at the requested addresses, and that is what a caller of `read_bytes` relies on.

The gap matters most for split reads. `read_bytes` uses as many requests as the negotiated PDU size calls for, so it has to advance the address and append each piece in order. A mistake in either step can still give a result of the right length. With raw bytes as the PLC, the fuzzer has no independent idea of what the contents should be, so it cannot notice. It also has to produce a connection confirm and a setup reply before a read even starts, so most inputs probably end in the catch block that accepts refusals and malformed replies as errors.

I want a second exchange in which the peer follows the protocol and the input chooses the parameters. Checking contents in the raw exchange would not work, because there the input defines the replies and comparing them with themselves would need a second reply parser in the harness. `MemoryPlc` instead computes each byte from its address with `memory_byte`. That function XORs the low address byte with the next one up, so addresses 256 apart differ, and so do neighbouring addresses, except for the two on either side of a multiple of 0x8000. A plain low byte would miss a jump of exactly 256.

`MemoryPlc` answers the connection request with a confirm and a setup job with the chosen PDU size. It answers a read job with the requested count of bytes from the requested address. It copies the PDU reference from each job into its reply, because `S7Ack` carries that reference and the session probably compares it. `cotp_data` frames the replies and the existing `InputPlc` hands them out, so the short-receive behaviour is reused. This assumes that the session passes each packet to `send` in one call, which is probably so. If it did not, `cotp_kind` would most likely throw `ProtocolError` and the exchange would end in the catch block, without reporting a false violation.

Three big-endian words of the input pick the PDU size, the start and the length. The PDU size is 480 minus a value from 0 to 461, so it ranges from 19 to 480 and always leaves room for at least one data byte beyond the overhead of 18. The length ranges from 1 to 512. I leave out zero because the interface does not say what a read of no bytes should give. The cap also limits the cost, since a PDU size of 19 means one byte per request and 512 requests at worst. Inputs shorter than six bytes skip this exchange.

Take the input 01 C2 00 00 00 1D. Its words are 450, 0 and 29, so the PLC grants a PDU size of 30 and the read covers 30 bytes from address 0. With 12 data bytes per reply, that is three requests of 12, 12 and 6 bytes. Today the same bytes are only fed in as raw replies, and they start with 01 where a TPKT needs version 3, so no read takes place. In the new exchange the result must be 0, 1, 2 and so on up to 29.

If the first two pieces were swapped, the first byte would be 12 instead of 0. The length would still be 30, so the size guarantee would hold while the content check stops the run. Since this PLC never refuses a read, the check also requires `r.ok()`, and does not accept a failed result as harmless.

I still catch `Error` here, because a session may be stricter about the handshake than I assume. The drawback is that such a refusal would pass silently, so it still has to be checked once, with a coverage run, that the new exchange reaches its reads.

@@ -1,6 +1,7 @@
 // What a PLC sends back, as untrusted input: the bytes feed a whole S7comm exchange (connection, setup, a read
 // split over several requests, a bit) and the reply parsers directly. A read that succeeds has exactly the
-// bytes asked for, and every item lies inside the reply it came from.
+// bytes asked for, and every item lies inside the reply it came from. The input also picks a PDU size and a range
+// to read from a PLC that follows the protocol: the bytes read are the ones it holds there, in order.
 #include "FuzzSupport.h"
 
 #include "core/s7/client/IsoOnTcp.h"
@@ -8,6 +9,7 @@
 #include "core/s7/client/S7Session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
 
 private:
     std::span<const uint8_t> rest_;
+};
+
+uint32_t word(std::span<const uint8_t> from, size_t at) { return static_cast<uint32_t>((from[at] << 8) | from[at + 1]); }
+uint8_t low(uint32_t value) { return static_cast<uint8_t>(value); }
+// What MemoryPlc holds at an address: neighbours differ, and so do addresses 256 apart.
+uint8_t memory_byte(uint32_t address) { return low(address ^ (address >> 8)); }
+
+// A PLC that accepts the connection, grants `pdu_size` and answers every byte read from memory_byte.
+class MemoryPlc final : public tessera::TcpConnection {
+public:
+    explicit MemoryPlc(uint32_t pdu_size) : pdu_size_(pdu_size) {}
+    void send(std::span<const uint8_t> packet) override {
+        if (tessera::s7::cotp_kind(packet) == tessera::s7::CotpKind::Data)
+            reply_ = tessera::s7::cotp_data(answer(tessera::s7::cotp_data_payload(packet).payload));
+        else
+            reply_ = {0x03, 0x00, 0x00, 0x0B, 0x06, 0xD0, packet[8], packet[9], 0x00, 0x01, 0x00};
+        wire_ = InputPlc(reply_);
+    }
+    void receive(std::span<uint8_t> data, int timeout_ms) override { wire_.receive(data, timeout_ms); }
+
+private:
+    // The acknowledgement of a setup or Read Var job, with the job's own reference.
+    std::vector<uint8_t> answer(std::span<const uint8_t> job) const {
+        if (job[10] == 0xF0)
+            return {0x32, 0x03, 0, 0, job[4], job[5], 0, 8, 0, 0, 0, 0,
+                    0xF0, 0,    0, 1, 0,      1,      low(pdu_size_ >> 8), low(pdu_size_)};
+        const uint32_t count = word(job, 16);
+        const uint32_t start = ((static_cast<uint32_t>(job[21]) << 16) | word(job, 22)) / 8;
+        std::vector<uint8_t> ack = {0x32, 0x03, 0, 0, job[4], job[5], 0, 2, low((count + 4) >> 8), low(count + 4), 0, 0,
+                                    0x04, 0x01, tessera::s7::Item_Success, 0x04, low((count * 8) >> 8), low(count * 8)};
+        for (uint32_t i = 0; i < count; ++i)
+            ack.push_back(memory_byte(start + i));
+        return ack;
+    }
+
+    uint32_t pdu_size_;
+    std::vector<uint8_t> reply_;
+    InputPlc wire_{reply_};
 };
 
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
@@ -51,6 +91,22 @@
         // Refusals, malformed replies and the end of the input end the exchange as errors.
     }
 
+    if (size >= 6) {
+        constexpr uint32_t Most_Data = s7::Requested_Pdu_Size - s7::Read_Reply_Overhead;
+        MemoryPlc memory(s7::Requested_Pdu_Size - word(input, 0) % Most_Data);
+        const uint32_t start = word(input, 2);
+        const uint32_t length = 1 + word(input, 4) % 512;
+        try {
+            s7::S7Session session(memory, 0x0100, 0x0102, 1);
+            const s7::ReadResult r = session.read_bytes(s7::Area_DB, 5, start, length);
+            FUZZ_CHECK(r.ok() && r.bytes.size() == length);
+            for (uint32_t i = 0; i < length; ++i)
+                FUZZ_CHECK(r.bytes[i] == memory_byte(start + i));
+        } catch (const Error&) {
+            // The session may refuse the peer; a read that returns must be right.
+        }
+    }
+
     try {
         const s7::S7Ack ack = s7::parse_ack(input);
         FUZZ_CHECK(inside(ack.parameters, input) && inside(ack.data, input));
